When an answer fails in the result panel, the panel has no key for asking again. Ctrl+R is left unconsumed there like other unknown Ctrl chords, although a failure is often temporary. Make Ctrl+R send the same text again after a failure, with the same action and into the same language, including one the user picked. In the other phases Ctrl+R should stay unconsumed, as today.

In `key()`, a chord that is not handled earlier reaches the `f & command` check, which returns false. Ctrl+R takes that path in every phase, so after a failure the key is left unconsumed and the panel keeps showing the message. The text, the action and the language are probably all still held by the object at that point, because the failure has only replaced the phase and emptied the answer. Asking again therefore needs no new state, only a key that calls `translate()`.

The delicate part is the language. `translate()` takes an optional code, and without one it falls back to the stored "reading" value. It then probably compares the text's own language with that value and sends a text already in the reading language to the target language. A plain `translate()` on Ctrl+R would therefore undo a pick in two cases: a French text for which the user has just chosen "fr" would go out in the target language instead, and so would the user's own text after a pick of any other language. Passing `language_` every time is not right either, because a picked code probably also drops the hint that goes along when a text is sent toward the target language.

So I compare `language_` with the stored reading language. If they are equal, I pass `language_` on as the code; otherwise I call `translate()` without one and let it reach the same choice from the defaults. Take the French text with "fr" picked and target "en". Today Ctrl+R returns false and nothing is sent, whereas the new branch sees "fr" on both sides and calls `translate("fr")`. For a German text with reading "de" and target "en", `language_` is "en", so the branch calls `translate()`, which should arrive at "en" again. Both places need the same lookup with the same fallback, so it moves into a small helper, `storedReading()`, and the value that `translate()` computes does not change.

The branch requires `Phase::failed`. While an answer is arriving or finished, Ctrl+R still falls through to the existing check and returns false. It compares `m` with `command` exactly, as the Ctrl+C branch does, so Ctrl+Shift+R is not taken. Auto-repeat needs care: a request that fails at once would put the panel back in the failed phase while the key is still down, and each repeat would send another one. A repeat in that phase is therefore consumed without asking. One ambiguity remains when the reading and target languages are the same code: the language is still right, but the hint may differ from the first request.

A test should fail a request, press Ctrl+R and expect the key to be consumed, the phase to be answering and the language to be unchanged. It should do this for a picked language that is also the text's own, and for a text that goes to the target language. It should also check that a repeated Ctrl+R in the failed phase sends nothing, and that Ctrl+R on a finished answer returns false and leaves the answer alone.

@@ -36,6 +36,13 @@
 // Masking with these four drops other flags such as the keypad one, so an exact comparison with
 // `command` still works.
 constexpr Qt::KeyboardModifiers chordModifiers = Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// The language that other people's text is translated into: the stored one, or else the built-in
+// default.
+QString storedReading()
+{
+    return Defaults::current().string(QStringLiteral("reading")).value_or(Languages::reading());
+}
 
 // Keys that scroll, move focus or press a button: the panel lets them through.
 bool passed(int key)
@@ -311,7 +318,7 @@
 
     Defaults& defaults = Defaults::current();
     // A language picked just now beats the stored one, which beats the built-in default.
-    const QString reading = code ? *code : defaults.string(QStringLiteral("reading")).value_or(Languages::reading());
+    const QString reading = code ? *code : storedReading();
     const QString target = defaults.string(QStringLiteral("target")).value_or(QStringLiteral("en"));
     QString chosen;
     bool toward = false;
@@ -547,6 +554,21 @@
             copy();
         return true;
     }
+    // Ctrl+R asks again after a failure, with the same text, action and language. In the other
+    // phases it is an unconsumed chord like the rest below.
+    if (m == command && event.characters == QStringLiteral("r") && phase_.kind == Phase::failed) {
+        // A held key asks once, even when the new request fails at once.
+        if (event.repeat)
+            return true;
+        // choose() stores a picked language as the reading one. It is passed on here for the same
+        // reason as there: a text already in that language would otherwise be sent to the target
+        // language. Any other language came from the defaults, and translate() finds it again.
+        if (language_ == storedReading())
+            translate(language_);
+        else
+            translate();
+        return true;
+    }
     // Other Ctrl chords are left unconsumed and do not close the panel.
     if (f & command)
         return false;
